When a handler in the toolkit tests lets a failure escape, the run-time error box names what went wrong, but the tests never look at that box. A broken handler shows up only as missing clicks or ticks, or as a program that ended, and the reader has to guess the cause. Tests on the shared fixture, the test of a form unloaded by its own handler, and the test of a form that cannot be built should report the text of any box they did not expect. Escaping click and tick failures, and one caught inside its handler, should have their outcomes tested.

Handlers run under the failure net. A failure that escapes one is turned into a message box with its code and description, and then the program ends with a failed status. That suits a user, but a test needs to look at the box to learn the cause. The headless services record each box in `message_boxes`, and the checks around the places I am changing don't consult that record.

The closest existing check is `EXPECT_FALSE(platform.windows.program_ended())` at the end of the event test. It can say that the program ended, but it can't say why. The fixture sets `form.now`, shows the form and leaves everything else to the individual tests, so a failed handler leaves only indirect evidence.

Take a click handler on the fixture's form that throws failure 380. At present, the test sees whatever the unfinished handler failed to do, or possibly an exception of an unhelpful type leaving the test body. With the new `TearDown`, `BoxTexts(platform.services)` holds one string, the run-time error text for 380, while `expected_boxes` is empty. The comparison fails and googletest prints that text, so the cause appears in the output.

I put the check in `TearDown` because googletest still runs it when the test body is left by an exception or a fatal assertion. A line at the end of a body would be skipped in exactly the case where it is needed. Fixture tests that expect no box need no extra code, and a test that provokes a failure fills `expected_boxes` before it acts, so the expectation is in place however the body ends.

I compare texts rather than whole `MessageBoxRecord` values. The record has an equality operator, but I know of no printer for it, so a mismatch would probably come out as raw bytes, which defeats the purpose. A vector of strings prints readably and keeps the order and number of the boxes. The title and icon are not compared, and that is acceptable because the text carries the code and description.

Once the fixture can declare an expected box, the failure path itself is worth pinning down. One test throws failure 380 from `on_click` and clicks `Fitted` twice. It expects one box with `RuntimeErrorText` of that failure, a single recorded click, `ended` set and `ended_with` equal to `exit_status::kFailed`. I throw the result of `MakeFailure` directly, so the expected text is built from the same value and doesn't depend on how some toolkit call fills in its failure.

A timer reaches its handler through the clock rather than through input, so it gets its own test. There `form.now` throws failure 61, and the clock advances by 2500 ms. The timer's 1000 ms interval would give ticks at 1000 and 2000, but the first one fails and ends the program, so one box is expected and `ticks` stays empty. A second box would mean that ticks are still delivered after the end. The third test is the contrast: a handler that catches its own failure 380 shows no box, and the next click is still handled.

Ending the program in the headless services throws `ProgramEnded`, which `RunHeadless` catches. The window system may already stop that exception when it delivers an event, but I would rather not depend on it. Wrapping the provoking calls in `RunHeadless` works in either case. In the click test, the second click is then either never reached or not delivered, and the expected result is the same.

The test of a form unloaded by its own handler is a plain `TEST`, so it needs its own check. If `slot.Get()` threw inside the handler today, `"after"` would never be pushed, and at best the reader would see `{"Fitted"}` where `{"Fitted", "after"}` was expected. I run the click through `RunHeadless` and compare the boxes straight afterwards, so the cause is reported before that mismatch. The existing checks on `clicks` and `destroyed` stay, so an end without any box would still be caught there.

The form that cannot be built is a different case, because its `std::bad_alloc` is meant to reach whoever constructs the form. The test already expects the exception and the absent window. Checking after `Advance(5000)` that no box appeared adds that the net neither reported the construction failure nor caught one from a leftover timer. The helper `BoxTexts` takes the services rather than the whole platform, because this test assembles its services by hand. It relies on `HeadlessServices` and `MessageBoxRecord`, and the new tests on `RuntimeErrorText`; all of these should already arrive through the support headers the tests use, so no new include should be needed.

@@ -59,6 +59,14 @@
   std::vector<Key> keys;
   std::function<void()> on_click;
 };
+
+// The texts of the message boxes shown so far, oldest first. A failure that escapes a handler ends
+// up in one of them, so comparing the texts makes a failed test name the cause.
+std::vector<std::string> BoxTexts(const HeadlessServices& services) {
+  std::vector<std::string> texts;
+  for (const MessageBoxRecord& box : services.message_boxes) texts.push_back(box.text);
+  return texts;
+}
 
 // The toolkit may destroy a form's window behind the form's back, as a failure report does
 // with every form; the form's window going afterwards must not throw out of its destructor.
@@ -92,8 +100,14 @@
     form.now = [this] { return platform.windows.now_ms(); };
     form.Show();
   }
+  // Checked here rather than in each body, so that it also runs when a test is cut short.
+  void TearDown() override {
+    EXPECT_EQ(BoxTexts(platform.services), expected_boxes) << "the boxes shown, against those expected";
+  }
   HeadlessPlatform platform{"/s", "."};
   TestForm form;
+  // A test that makes a handler fail puts the text of the run-time error box here first.
+  std::vector<std::string> expected_boxes;
 };
 
 TEST_F(ToolkitTest, SelfSizingLabelsFollowTextAndFontOthersKeepTheirDesignSize) {
@@ -181,6 +195,40 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"Fitted"}));
   EXPECT_EQ(form.keys, (std::vector<Key>{Key::kShift}));
   EXPECT_FALSE(platform.windows.program_ended());
+}
+
+// The first click's failure is reported in one box and ends the program with a failed status, so
+// the second click reaches no handler.
+TEST_F(ToolkitTest, AFailureEscapingAClickIsNamedInOneBoxAndEndsTheProgram) {
+  expected_boxes = {RuntimeErrorText(MakeFailure(failure_code::kInvalidPropertyValue))};
+  form.on_click = [] { throw MakeFailure(failure_code::kInvalidPropertyValue); };
+  RunHeadless([this] {
+    platform.windows.Click("Fitted");
+    platform.windows.Click("Fitted");
+  });
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Fitted"})) << "no click after the end";
+  EXPECT_TRUE(platform.services.ended);
+  EXPECT_EQ(platform.services.ended_with, exit_status::kFailed);
+}
+
+// The tick at 1000 fails before it is recorded; the one due at 2000 must not add a second box.
+TEST_F(ToolkitTest, AFailureEscapingATickIsNamedInOneBoxAndStopsTheTicks) {
+  expected_boxes = {RuntimeErrorText(MakeFailure(failure_code::kDiskFull))};
+  form.now = []() -> long long { throw MakeFailure(failure_code::kDiskFull); };
+  RunHeadless([this] { platform.windows.Advance(2500); });
+  EXPECT_TRUE(form.ticks.empty());
+  EXPECT_TRUE(platform.services.ended);
+  EXPECT_EQ(platform.services.ended_with, exit_status::kFailed);
+}
+
+// A failure the handler catches itself never reaches the net: no box, and the next click arrives.
+TEST_F(ToolkitTest, AFailureCaughtInsideItsHandlerLeavesTheProgramRunning) {
+  std::vector<int> codes;
+  form.on_click = [&] { codes.push_back(FailureCodeOf([&] { form.Tick().SetInterval(-1); })); };
+  platform.windows.Click("Fitted");
+  platform.windows.Click("Fitted");
+  EXPECT_EQ(codes, (std::vector<int>{380, 380}));
+  EXPECT_FALSE(platform.services.ended);
 }
 
 // Unloading the form inside its own handler and getting the slot again must not free the running
@@ -205,7 +253,8 @@
     EXPECT_EQ(*destroyed, 0) << "the form whose handler runs is still there";
     first.clicks.push_back("after");
   };
-  platform.windows.ClickIn("Test", "Fitted");
+  RunHeadless([&] { platform.windows.ClickIn("Test", "Fitted"); });
+  EXPECT_EQ(BoxTexts(platform.services), std::vector<std::string>{}) << "the handler failed";
   EXPECT_EQ(first.clicks, (std::vector<std::string>{"Fitted", "after"}));
   EXPECT_EQ(*destroyed, 0);
   slot.Get();
@@ -230,6 +279,7 @@
   EXPECT_THROW(TestForm{(UiContext{windows, services, net})}, std::bad_alloc);
   EXPECT_EQ(windows.FindForm("Test"), nullptr) << "no window left whose events go nowhere";
   windows.Advance(5000);  // the timer built before the label ticks for no one
+  EXPECT_EQ(BoxTexts(services), std::vector<std::string>{}) << "the failure is the caller's to report";
 }
 
 // Each bad binding throws logic_error: a misspelt control, a label given a timer event, a timer
